The unit name check in the SystemdUserScope tests runs its whole table of ids and pids inside one test. A failing case is labelled with its id alone, so the two cases for org.example.App, with pid 0 and pid -3, carry the same label. A single case cannot be run alone either. Each id and pid pair should be reported as a test of its own, with both values in the failure output, and be selectable by itself. The inputs and expected names stay as they are. The reported test name may change.

The naming test declares an unnamed struct with an id, a pid and an expected unit, fills a local array called cases, and loops over it. Each pass sets SCOPED_TRACE(c.id) and compares SystemdUserScope::unitName(c.id, c.pid) with c.unit. The comparison itself is right and stays. The awkward part is the loop around it, because GoogleTest sees a single test however many rows the table has.

The label is the most concrete weakness. SCOPED_TRACE receives only the id, although the function under test takes an id and a pid. The table has two rows with the id org.example.App, one with pid 0 and one with pid -3, and both expect std::nullopt. If unitName wrongly returned a name for one of them, the trace would read org.example.App in either case. EXPECT_EQ prints the text of its arguments and the two compared values, but c.pid appears there only as an expression, so the reader has to work out the row from the returned name.

The second weakness is granularity. EXPECT_EQ does not end the test, so a mismatch still lets later rows run, but they all count as one result. An exception from one row would end the loop and hide the rows after it. A filter can select the whole table but not one row, which is inconvenient when someone is stepping through the escaping of a single id.

Adding the pid to the trace would be the smallest remedy. It would separate the two org.example.App rows, but the table would remain one test, and no row could be run alone. GoogleTest has a direct form for this situation, the value-parameterized test, so I prefer that to a better label on a hand-written loop. The body then shrinks to fetching the parameter and making the same comparison, and SCOPED_TRACE has no further use, because the framework reports the parameter itself.

A parameter type needs a name, so the unnamed struct becomes UnitNameCase with the same three members in the same order. The rows can therefore stay exactly as they are. I put them in a function, unitNameCases(), that returns a std::vector, instead of in an array at namespace scope. The rows keep their indentation that way, and no strings are built during static initialization. ValuesIn copies the elements from the returned vector, so the temporary may safely disappear afterwards. The comment about the form of the names stays directly above the table that it explains.

The struct also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, and for a struct that holds strings this is unreadable and can include addresses that differ between runs. A PrintTo overload next to the struct solves that, and argument-dependent lookup finds it inside the unnamed namespace. It passes the id through testing::PrintToString, which adds quotes and escapes unprintable bytes, so spaces or odd bytes in an id remain recognisable. I leave the expected unit out of it, because EXPECT_EQ already prints that value on a mismatch.

Two inputs show the difference. For org.example.App with pid -3, the trace today is org.example.App, the same as for pid 0. Afterwards the parameter prints as id "org.example.App", pid -3, while the other row prints pid 0. For the id My App with pid 7, the trace today is My App, and afterwards the output reads id "My App", pid 7. The expected unit for that row, with the space written as \x20, is unchanged.

The reported name has to change. GoogleTest does not allow TEST and TEST_P in the same suite, and a fixture class cannot be called SystemdUserScope here, because the using declaration already brings that name into the namespace. I use SystemdUserScopeUnitName as the suite and DesktopFileIds as the instantiation prefix, with the default index at the end. A filter that starts with SystemdUserScope. no longer selects these cases. Whether the build registers tests by such a pattern still has to be checked. I also assume a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case in a project that uses std::optional.

I considered a readable suffix for each row instead of an index. It would need an extra label in every row, restricted to characters that GoogleTest accepts in test names, and that label would mostly repeat the id. The printed id and pid already identify a failing row, so the index is enough.

Two comments depend on the present layout. The opening comment speaks of the second and the third test, which no longer fits once the table becomes many tests. The comment in the test without a user instance refers to what the first test shows, so it should point to unitNameCases() instead. No new assertion is needed: the existing comparison over the same rows still pins down the naming, and the production class is untouched.

@@ -1,13 +1,20 @@
 /*
  * Tests SystemdUserScope in three ways: how it names scope units, what it asks a systemd user
- * instance for, and that it asks nothing when no user bus is at hand. The connection comes from a
- * factory passed to the constructor. The second test points that factory at FakeSystemd, which
- * records the transient units requested. The third gives it a factory that returns no connection.
+ * instance for, and that it asks nothing when no user bus is at hand. The names are checked by a
+ * parameterized suite, one test per pair of id and pid. In the other two tests the connection comes
+ * from a factory passed to the constructor. One points that factory at FakeSystemd, which records
+ * the transient units requested. The other gives it a factory that returns no connection.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeSystemd.h"
 #include "Workspace/SystemdUserScope.h"
@@ -16,16 +23,24 @@
 
 using quorvel::platform::SystemdUserScope;
 
+struct UnitNameCase {
+    std::string id;
+    int32_t pid;
+    std::optional<std::string> unit;
+};
+
+// GoogleTest calls this to show the parameter of a failing case. Some cases share an id and differ
+// only in the pid, so both are printed.
+void PrintTo(const UnitNameCase &c, std::ostream *os) {
+    *os << "id " << testing::PrintToString(c.id) << ", pid " << c.pid;
+}
+
 // Names take the form "app-quorvel-<escaped id>-<pid>.scope". '-', space, backslash and a leading
 // '.' become \x escapes, and '/' becomes '-'. Other bytes outside the kept set are escaped one by
 // one. Length: 12 + 229 + 8 + 6 = 255 bytes is accepted; one more 'a' gives 256 and no name. An
 // empty id, or a pid of 0 or below, also gives none.
-TEST(SystemdUserScope, UnitNamesAreEscapedAsSystemdEscapesThem) {
-    const struct {
-        std::string id;
-        int32_t pid;
-        std::optional<std::string> unit;
-    } cases[] = {
+std::vector<UnitNameCase> unitNameCases() {
+    return {
         {"org.mozilla.firefox", 4242, "app-quorvel-org.mozilla.firefox-4242.scope"},
         {"google-chrome", 7, "app-quorvel-google\\x2dchrome-7.scope"},
         {"My App", 7, "app-quorvel-My\\x20App-7.scope"},
@@ -40,11 +55,17 @@
         {"org.example.App", 0, std::nullopt},
         {"org.example.App", -3, std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(SystemdUserScope::unitName(c.id, c.pid), c.unit);
-    }
 }
+
+class SystemdUserScopeUnitName : public testing::TestWithParam<UnitNameCase> {};
+
+TEST_P(SystemdUserScopeUnitName, IsEscapedAsSystemdEscapesIt) {
+    const UnitNameCase &c = GetParam();
+    EXPECT_EQ(SystemdUserScope::unitName(c.id, c.pid), c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopFileIds, SystemdUserScopeUnitName,
+                         testing::ValuesIn(unitNameCases()));
 
 // The request reaches the fake asynchronously, so wait until a unit appears. Then check that
 // exactly one unit was made, in mode "fail", holding only pid 4242.
@@ -73,8 +94,8 @@
     scope.adopt("org.example.Editor", 4242);
     EXPECT_TRUE(asked);
     scope.adopt("", 4242); // no name to give the scope: the bus is not even looked for
-    // Neither call has a unit name, as the first test shows; `asked` is not reset, so these only
-    // show that nothing fails.
+    // Neither call has a unit name, as the cases in unitNameCases() show; `asked` is not reset, so
+    // these only show that nothing fails.
     scope.adopt("org.example.Editor", 0);
 
     // An empty runtime directory holds no bus socket, so userBus finds none. With the variable
